The toast delivery loop mixes two jobs in one nested body: handing over the next waiting toast under the lock, and showing it. It fills placeholder variables declared ahead of the locked block, so the locking rules are hard to check at a glance. Separate the hand-over from the delivery so that each can be read alone. Delivery order, the dropped-toast line, idle reporting and stopping must behave as they do now.

ToastNotifier::Shared::run does everything inside one endless loop. Each pass default-constructs a Pending called next and a zero dropped_now, then opens an inner block that holds the mutex. That block clears delivering, notifies, waits for a toast, checks the stop and finally assigns both variables. After the block, the same body prints the dropped-toast line and calls deliver_toast. The two variables exist only to carry values out of the locked block, and the only way out of the loop is a return buried two levels deep in it.

The locked block is a complete step in itself: it ends the previous delivery, waits, and yields either a toast or the news that the thread must stop. I make it a member function, take_next, which returns std::optional of a small struct, Taken, holding the toast and the number dropped before it. The loop becomes a while over that optional, and the mutex is held for exactly the body of take_next. An out-parameter for the count would keep one of the placeholders alive, and putting the count into Pending would give every queued toast a field that means something only once it is taken. Clearing delivering right after deliver_toast would take the lock a second time for each toast and would need care on the catch path, so I leave that at the start of take_next.

Suppose t2 and t3 are waiting and dropped is 1. Today next becomes t2 and dropped_now becomes 1, dropped goes back to 0, the line reports 1 toast and t2 is delivered. With take_next the result is a Taken with t2 and 1, dropped is again 0, and the same line and delivery follow. If a stop is requested while t3 still waits, the present code returns without touching the queue. The new code returns nullopt at the same check, the while ends and run returns, so t3 is not delivered either.

Two details of order matter. The stop check must stay after the wait and before anything is taken, because the wait also returns when a stop is requested, whether or not the queue is empty. The taken toast should also be destroyed before the idle state is announced. Today next goes out of scope at the end of each pass, before the following pass clears delivering. A variable declared in a while condition is destroyed at the end of each iteration too, before take_next runs again, so that order holds. The try block stays around the printing and the delivery only, so an exception there still costs one toast and the loop goes on.

The file now uses std::optional by name, so it includes that header directly. No caller is affected, since deliver and wait_until_idle keep their contracts. A test should pin down that toasts arrive in order, that the count after an overflow is reported once and then starts again from 0, that wait_until_idle returns true only after the last delivery, and that a stop leaves waiting toasts undelivered.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 
 namespace quorvel::integration {
@@ -32,6 +33,14 @@
     // Raised with the thread's stop, for the senders' time limits.
     std::atomic<bool> stopping { false };
 
+    struct Taken {
+        Pending toast;
+        std::size_t dropped_before; // toasts dropped since the last one taken
+    };
+
+    // Marks the delivery before as done, then waits for the next toast and
+    // takes it off the queue; nullopt once the stop is requested.
+    std::optional<Taken> take_next(const std::stop_token& stop);
     void run(const std::stop_token& stop);
 };
 
@@ -82,34 +91,36 @@
         lock, limit, [&] { return shared.queue.empty() && !shared.delivering; });
 }
 
+auto ToastNotifier::Shared::take_next(const std::stop_token& stop) -> std::optional<Taken>
+{
+    std::unique_lock lock(mutex);
+    delivering = false;
+    changed.notify_all();
+    changed.wait(lock, stop, [this] { return !queue.empty(); });
+    // Toasts still waiting at the stop are dropped.
+    if (stop.stop_requested())
+        return std::nullopt;
+    Taken taken { std::move(queue.front()), std::exchange(dropped, 0) };
+    queue.pop_front();
+    delivering = true;
+    return taken;
+}
+
 void ToastNotifier::Shared::run(const std::stop_token& stop)
 {
     std::stop_callback raise_stopping(stop, [this] { stopping = true; });
     ToastOutage outage;
     outage.absence = options.absence;
-    for (;;) {
-        Pending next;
-        std::size_t dropped_now = 0;
-        {
-            std::unique_lock lock(mutex);
-            delivering = false;
-            changed.notify_all();
-            changed.wait(lock, stop, [this] { return !queue.empty(); });
-            // Toasts still waiting at the stop are dropped.
-            if (stop.stop_requested())
-                return;
-            next = std::move(queue.front());
-            queue.pop_front();
-            dropped_now = std::exchange(dropped, 0);
-            delivering = true;
-        }
+    while (std::optional<Taken> taken = take_next(stop)) {
         // Every step catches what it throws: an exception that left the
         // thread would end the whole process.
         try {
-            if (dropped_now > 0)
-                print_err_line(fmt::format(
-                    "[notify] 알림 대기열이 가득 차 토스트 {}개를 버렸습니다", dropped_now));
-            deliver_toast(next.request, next.sound, senders, options.limits, outage, &stopping);
+            if (taken->dropped_before > 0)
+                print_err_line(
+                    fmt::format("[notify] 알림 대기열이 가득 차 토스트 {}개를 버렸습니다",
+                        taken->dropped_before));
+            deliver_toast(taken->toast.request, taken->toast.sound, senders, options.limits, outage,
+                &stopping);
         } catch (...) {
             // One toast lost; the next ones are still delivered.
         }
